The output protocol tests follow only the names in the stand-in folder. The bytes handed to the write are ignored, so no test can tell a complete new file from an older one, or from a damaged one, under the same name. The tests should check what the files hold: the new bytes after a success, the older bytes after a failed step. They should also check that an interrupt at any moment when interrupts are not held leaves the older file or the new one whole, with no temporary. The promise of complete output or none rests on both.

The promise under test is that an output file is written completely or not at all. The stand-in folder cannot express that promise today, because its state is `std::set<std::string> names`: it knows which names exist and nothing about what they hold. `WriteNative` even comments out its `data` parameter and records only the length in `calls`.

This makes the failure checks weaker than they look. In the table of failing steps, `MUS00` is put in the folder first and the set is compared with `{"MUS00"}` afterwards. That comparison holds if the older file survived. It would hold just as well if the older file had been replaced by a truncated one, since both have the same name.

The success case has the same blind spot. The `Write` helper passes ten zero bytes, and the test sees `write 10` and a final set of `{"MUS00"}`. If the shared source passed the wrong pointer with the right length, nothing here would notice.

So I give the folder contents: a map from name to bytes, called `Files`. Creation makes an empty file, a write appends to the file that is open, and a rename moves the bytes over the target. I considered keeping the set and only recording the last written buffer. That would catch a wrong pointer, but it would say nothing about what `MUS00` holds after a failure, which is the more important half.

The bytes need to be recognisable. `kNewBytes` is ten bytes long, so the expected `write 10` entry stays valid, and it has a zero byte in the middle so that treating the data as a C string would show. `kOldBytes` is longer than `kNewBytes`, so any remainder of the older file would show too.

A failing write should also behave like a real one. A disk that fills up usually takes part of the data first, so the stand-in appends half of the bytes before it reports the failure. With `kNewBytes`, the temporary then holds the first five bytes, `new`, a zero byte and `b`. Under the present lines the same failure leaves no trace except the `write 10` entry. Under the new lines, a partial file that reached `MUS00` would differ from `kOldBytes` and fail the comparison.

The second gap is interrupts. The only observation of the pending name today is `pendingWhileWriting`, taken inside the write. The interface says that the pending name is what an interrupt removes, and that it changes only while interrupts are held. The dangerous moments are therefore the edges of each hold, and nothing examines them.

For example, suppose the source created the temporary, released interrupts, and only then set `pendingName`. By the time of the write the name would be set, so `pendingWhileWriting` would equal the temporary and the present test would pass. An interrupt in that gap would nevertheless leave the temporary behind. With the new lines, the folder noted at that release still contains the temporary, so it matches neither the older state nor the finished one, and the test fails.

I model this with `NoteInterrupt`, which copies the folder, drops the pending file as the handler would, and keeps the result. It runs just before a hold, just after a release, after the bytes of a write are taken, and at the close. It does nothing while interrupts are held, because an interrupt then waits for the release. Raising real signals would be the alternative, but their default action ends the process, and the handlers belong to each system's source, which this test replaces with its own primitives.

I prefer comparing the resulting folders to asserting directly on `pendingExists` at each release. A pending flag that briefly names a file already renamed away is harmless to the user, and the copy treats it as harmless because erasing an absent name does nothing. The check is then about what the user would find in the folder, not about one particular order of statements in the source. When `removeFails` is set, the handler's removal would fail as well, so the copy keeps the temporary in that case.

The interrupt test goes through a run where nothing fails, a run with two names taken, and a failure at each of create, write, close and rename. It starts from `MUS00` and `MUS01`, both holding `kOldBytes`. The first noted folder must equal that start, the last must equal the final folder, and each one between them must equal one of the two. A write that succeeds ends with `MUS00` holding `kNewBytes`. A write that fails ends exactly where it began.

Since the stand-in now knows which file is open, it can also check the handle. The close receives the handle that was created and happens once, and a rename is only asked for after the close, which the interface already states. The handle counts as gone even when the close reports a failure, so the source should not try a second time. After each call the `Write` helper checks that nothing is still open and that interrupts are not still held. I leave the order of close and removal unasserted, because the interface does not state it.

Two smaller cases belong with this. One replaces an older, longer file and checks that its neighbour `MUS01` is untouched. The other writes `MUS01` after `MUS00` has failed in the same folder, to show that the pending state of the first file does not leak into the second. For that, the helper takes a name, while the existing calls with only a `WriteFailure` still write `MUS00`.

The existing checks have to move to the map without losing anything. Each comparison of the set becomes a comparison of names together with bytes, so it is strictly stronger. Where a temporary cannot be removed, the test now also says what it holds: half of the bytes after a failed write, all of them after a failed rename. The new expectations rest on the interface's stated contract, so they should hold for the shared source as it is, though that still has to be confirmed by running them. `std::set` stays in use for the names tried, and `<map>` is the only new include.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +18,15 @@
 
 namespace {
 
+// The files of a folder: each name with the bytes it holds.
+using Files = std::map<std::string, std::string>;
+
 // The stand-in folder and what the primitives are told to do.
 struct Folder {
-  std::set<std::string> names;
+  Files files;
+  std::string openName;  // the file last created, which the writes go to
+  bool open = false;     // from its creation to its close
+  std::vector<Files> afterInterrupt;  // what an interrupt would leave, moment by moment
   std::vector<std::string> calls;
   int namesTaken = 0;  // the next creations find their name taken
   bool createFails = false;
@@ -34,6 +41,19 @@
 
 Folder folder;
 
+// The bytes the tests write, a zero byte among them, and the longer ones of an older file.
+const std::string kNewBytes("new\0bytes\n", 10);
+const std::string kOldBytes = "the bytes of an older file";
+
+// Notes the folder as an interrupt that ended the process now would leave it: without the
+// pending file, which the handler removes if the folder lets it. None comes while they are held.
+void NoteInterrupt() {
+  if (folder.held) return;
+  Files left = folder.files;
+  if (pendingExists != 0 && !folder.removeFails) left.erase(pendingName);
+  folder.afterInterrupt.push_back(left);
+}
+
 void Fail(const char* reason, SystemError& error) {
   (void)std::snprintf(error.text, sizeof error.text, "%s", reason);
 }
@@ -44,10 +64,14 @@
 
 void HoldInterrupts() {
   EXPECT_FALSE(folder.held) << "holds do not nest";
+  NoteInterrupt();
   folder.held = true;
 }
 
-void ReleaseInterrupts() { folder.held = false; }
+void ReleaseInterrupts() {
+  folder.held = false;
+  NoteInterrupt();  // one that came during the hold strikes here
+}
 
 Created CreateNewInFolder(const char* name, NativeFile& file, SystemError& error) {
   EXPECT_TRUE(folder.held) << "the pending name changes with interrupts held";
@@ -61,35 +85,48 @@
     Fail("cannot create", error);
     return folder.createRefused ? Created::kRefused : Created::kFailed;
   }
-  folder.names.insert(name);
+  EXPECT_FALSE(folder.open) << "one file is open at a time";
+  folder.files[name] = "";
+  folder.openName = name;
+  folder.open = true;
   file.value = 7;
   return Created::kCreated;
 }
 
-bool WriteNative(NativeFile file, const unsigned char* /*data*/, size_t length,
-                 SystemError& error) {
+bool WriteNative(NativeFile file, const unsigned char* data, size_t length, SystemError& error) {
   EXPECT_EQ(file.value, 7);
+  EXPECT_TRUE(folder.open) << "only an open file is written";
   folder.calls.push_back("write " + std::to_string(length));
   folder.pendingWhileWriting = pendingExists != 0 ? pendingName : "";
+  // A write that fails has taken some of the bytes, as on a disk that fills up.
+  const size_t taken = folder.writeFails ? length / 2 : length;
+  folder.files[folder.openName].append(data, data + taken);
+  NoteInterrupt();
   if (folder.writeFails) Fail("cannot write", error);
   return !folder.writeFails;
 }
 
-bool CloseNative(NativeFile /*file*/, SystemError& error) {
+bool CloseNative(NativeFile file, SystemError& error) {
+  EXPECT_EQ(file.value, 7);
+  EXPECT_TRUE(folder.open) << "a file is closed once";
+  folder.open = false;  // a close that fails lets the handle go too
   folder.calls.push_back("close");
+  NoteInterrupt();
   if (folder.closeFails) Fail("cannot close", error);
   return !folder.closeFails;
 }
 
 bool RenameInFolder(const char* from, const char* to, SystemError& error) {
   EXPECT_TRUE(folder.held);
+  EXPECT_FALSE(folder.open) << "only a closed file is renamed";
+  EXPECT_EQ(folder.files.count(from), 1u) << from;
   folder.calls.push_back(std::string("rename ") + from + " " + to);
   if (folder.renameFails) {
     Fail("cannot rename", error);
     return false;
   }
-  folder.names.erase(from);
-  folder.names.insert(to);
+  folder.files[to] = folder.files[from];
+  folder.files.erase(from);
   return true;
 }
 
@@ -97,7 +134,7 @@
   EXPECT_TRUE(folder.held);
   folder.calls.push_back(std::string("remove ") + name);
   if (folder.removeFails) return false;
-  folder.names.erase(name);
+  folder.files.erase(name);
   return true;
 }
 
@@ -107,9 +144,16 @@
  protected:
   void SetUp() override { folder = Folder{}; }
 
-  bool Write(WriteFailure& failure) {
-    const unsigned char data[10] = {};
-    return WriteOutputFile("MUS00", data, sizeof data, failure);
+  static bool Write(WriteFailure& failure) { return Write("MUS00", failure); }
+
+  // Writes the new bytes to the file NAME. Whatever comes of it, no file stays open and
+  // interrupts are let through again.
+  static bool Write(const char* name, WriteFailure& failure) {
+    const std::vector<unsigned char> data(kNewBytes.begin(), kNewBytes.end());
+    const bool written = WriteOutputFile(name, data.data(), data.size(), failure);
+    EXPECT_FALSE(folder.open) << name << " is still open";
+    EXPECT_FALSE(folder.held) << "interrupts are still held after " << name;
+    return written;
   }
 
   // The temporary name the last creation tried.
@@ -133,7 +177,16 @@
   // rename it is no more.
   EXPECT_EQ(folder.pendingWhileWriting, temporary);
   EXPECT_EQ(pendingExists, 0);
-  EXPECT_EQ(folder.names, std::set<std::string>{"MUS00"});
+  EXPECT_EQ(folder.files, (Files{{"MUS00", kNewBytes}}));
+}
+
+// The file holds the bytes given, the zero byte included, and nothing of the longer file that
+// had its name before; the folder's other file is as it was.
+TEST_F(OutputProtocol, TheNewBytesReplaceAllOfAnOlderFileAndNoOther) {
+  folder.files = {{"MUS00", kOldBytes}, {"MUS01", kOldBytes}};
+  WriteFailure failure;
+  ASSERT_TRUE(Write(failure)) << failure.error.text;
+  EXPECT_EQ(folder.files, (Files{{"MUS00", kNewBytes}, {"MUS01", kOldBytes}}));
 }
 
 // Whatever step fails, the step and its reason are reported, nothing is renamed after a failed
@@ -154,7 +207,7 @@
   };
   for (const auto& c : cases) {
     folder = Folder{};
-    folder.names.insert("MUS00");
+    folder.files["MUS00"] = kOldBytes;
     folder.createFails = c.create;
     folder.writeFails = c.write;
     folder.closeFails = c.close;
@@ -163,7 +216,7 @@
     EXPECT_FALSE(Write(failure)) << c.what;
     EXPECT_EQ(failure.step, c.step) << c.what;
     EXPECT_STREQ(failure.error.text, c.reason) << c.what;
-    EXPECT_EQ(folder.names, std::set<std::string>{"MUS00"}) << c.what;
+    EXPECT_EQ(folder.files, (Files{{"MUS00", kOldBytes}})) << c.what;
     EXPECT_EQ(pendingExists, 0) << c.what;
     const bool renamed = folder.calls.size() >= 4 && folder.calls[3].rfind("rename ", 0) == 0;
     EXPECT_EQ(renamed, c.step == WriteStep::kReplace) << c.what;
@@ -198,7 +251,9 @@
     EXPECT_EQ(failure.wholeFolder, c.wholeFolder) << c.what;
     if (c.left) {
       EXPECT_EQ(failure.leftBehind, Temporary()) << c.what;
-      EXPECT_EQ(folder.names, std::set<std::string>{Temporary()}) << c.what;
+      // Cut short by the failed write, or whole when only the rename failed.
+      const std::string kept = c.write ? kNewBytes.substr(0, kNewBytes.size() / 2) : kNewBytes;
+      EXPECT_EQ(folder.files, (Files{{Temporary(), kept}})) << c.what;
     } else {
       EXPECT_STREQ(failure.leftBehind, "") << c.what;
     }
@@ -236,7 +291,64 @@
   EXPECT_FALSE(Write(failure));
   EXPECT_EQ(failure.step, WriteStep::kCreate);
   EXPECT_STREQ(failure.error.text, "name taken");
-  EXPECT_TRUE(folder.names.empty());
+  EXPECT_TRUE(folder.files.empty());
+}
+
+// An interrupt may come whenever interrupts are not held. Whichever moment it meets, and
+// whatever step was to fail, it leaves the older file or the new one, whole, and no temporary.
+TEST_F(OutputProtocol, AnInterruptAtAnyMomentLeavesTheOlderFileOrTheNewOne) {
+  const struct {
+    const char* what;
+    int namesTaken;
+    bool create, write, close, rename;
+  } cases[] = {
+      {"nothing fails", 0, false, false, false, false},
+      {"two names taken", 2, false, false, false, false},
+      {"create fails", 0, true, false, false, false},
+      {"write fails", 0, false, true, false, false},
+      {"close fails", 0, false, false, true, false},
+      {"rename fails", 0, false, false, false, true},
+  };
+  const Files before = {{"MUS00", kOldBytes}, {"MUS01", kOldBytes}};
+  const Files replaced = {{"MUS00", kNewBytes}, {"MUS01", kOldBytes}};
+  for (const auto& c : cases) {
+    folder = Folder{};
+    folder.files = before;
+    folder.namesTaken = c.namesTaken;
+    folder.createFails = c.create;
+    folder.writeFails = c.write;
+    folder.closeFails = c.close;
+    folder.renameFails = c.rename;
+    const bool fails = c.create || c.write || c.close || c.rename;
+    const Files& after = fails ? before : replaced;
+    WriteFailure failure;
+    EXPECT_EQ(Write(failure), !fails) << c.what;
+    EXPECT_EQ(folder.files, after) << c.what;
+    ASSERT_FALSE(folder.afterInterrupt.empty()) << c.what;
+    EXPECT_EQ(folder.afterInterrupt.front(), before) << c.what;
+    EXPECT_EQ(folder.afterInterrupt.back(), after) << c.what;
+    for (const Files& left : folder.afterInterrupt) {
+      EXPECT_TRUE(left == before || left == after)
+          << c.what << ", an interrupt leaves " << ::testing::PrintToString(left);
+    }
+  }
+}
+
+// A file that failed leaves nothing behind that the next one of the folder would trip over: the
+// pending file is then the next one's temporary, and its bytes arrive whole.
+TEST_F(OutputProtocol, AFileIsWrittenWholeAfterAnotherFailed) {
+  folder.files["MUS00"] = kOldBytes;
+  folder.writeFails = true;
+  WriteFailure first;
+  EXPECT_FALSE(Write("MUS00", first));
+
+  folder.writeFails = false;
+  WriteFailure second;
+  ASSERT_TRUE(Write("MUS01", second)) << second.error.text;
+  EXPECT_EQ(Temporary().rfind(".MUS01.", 0), 0u);
+  EXPECT_EQ(folder.pendingWhileWriting, Temporary());
+  EXPECT_EQ(pendingExists, 0);
+  EXPECT_EQ(folder.files, (Files{{"MUS00", kOldBytes}, {"MUS01", kNewBytes}}));
 }
 
 }  // namespace
